A write can hang for good. When the output queue is full and the other end has stopped taking bytes, ComWriteDirect waits without any limit, and once the peer has been heard not even an abort releases it. A write whose queue takes nothing for the context's time-out, plus the time a full queue needs on the wire, should fail with the usual write diagnostic and return false, whether or not the peer was heard. A write that keeps making progress must not be cut off. After a write that gave up, bytes that never entered the queue must not count as line time.

ComWriteDirect loops over write() until everything is sent. When the driver refuses more bytes with EAGAIN, it calls WaitPort for POLLOUT. The time-out it passes is kIdleSliceMs, which is 50, while an idle callback asks for polling, and -1 otherwise. For poll, -1 means no limit, and the sliced form simply goes round the loop again, so neither form ever ends a wait on its own.

The only deliberate way out of that wait is the abort check, and it is tied to watchAbort, which is true only while bit 0 of heardPeer is clear. The comment there says the rule exists so that a dead line cannot hold the caller. That holds for a peer that never answered, but not for one that answered once and then stopped reading. In that case AbortPending is not even consulted, and only a device error or a hang-up breaks the loop. A pseudo-terminal whose other end stays open but unread gives neither.

I considered letting an abort end the write after the peer was heard as well. That would change what an abort means in the middle of a session, and it would still need somebody to call it. The server side also writes its answers through this layer, probably on the reader thread, where no caller is waiting to notice the stall. A time limit covers both sides and leaves the abort rule alone.

The limit must measure standing still, not the length of the write. A large block at a low rate can rightly take much longer than timeoutMs, so a deadline for the whole call would break healthy transfers. I therefore keep a small WriteStall record whose clock starts when the queue first refuses bytes and starts afresh after each successful write(). A write the driver accepts in one go does not read the stall clock at all, which suits a layer that avoids needless clock reads.

For the length I take timeoutMs, which the context keeps within 1 to 65535, plus the wire time of a full output queue. timeoutMs alone could be very short, and a slow line may legitimately need longer than that before the driver reports room again. The function already assumes a queue of 4096 bytes when it caps the backlog, so I give that figure the name kOutputQueueSize and use it for both purposes. The cap on lineStart keeps its value.

Take a write of 8192 bytes with divisor 1, a timeoutMs of 3000 and a peer that has been heard. Suppose the queue takes 4096 bytes and then nothing more. Today the next write() returns EAGAIN, watchAbort is false, and without an idle callback WaitPort is called with -1, so the call never returns while the line stays up. With the limit, 4096 bytes at ten bit times each need 356 ms at 115200, so the stall limit is 3356 ms. After that the error is ETIMEDOUT, message 42 goes out and the function returns false.

Giving up also exposes a flaw in the bookkeeping after the loop. wireFreeMs is set from WireMs(ctx, n) even when the loop broke off early, so bytes the driver never accepted count as still crossing the line. The answer wait is probably lengthened by that figure. In the example it would be 712 ms after lineStart, although only 356 ms worth of bytes were taken. The cancelled write has the same fault today: if 4096 of 65536 bytes went out at 9600 baud before an abort, the present lines account for about 68 seconds of line time. Using sent instead of n corrects both cases and gives the same value for a complete write. If nothing was sent, the earlier value simply stays.

The order inside the loop matters. After each wait the loop tries write() again before it asks how much time is left, so room that appears at the last moment is still used, and an idle callback that runs for a long time does not by itself make the write fail. The abort check stays ahead of the limit, so a cancelled write still reports ECANCELED. With an idle callback polling, the slice becomes the smaller of 50 ms and the time left.

The tcdrain call after the loop stays as it is and still runs only when no error occurred, so a write that gave up does not go on to wait for the drain. Callers already have to deal with a false result, since a device error gives one today. In robust.cpp there is a call that ignores the result of ComWriteDirect; there the exchange presumably fails later, when no answer arrives, which still has to be checked.

A test should fill a pseudo-terminal nobody reads, with the peer marked as heard and a short time-out, and expect false after the limit rather than a hang. A second case should have the other end read slowly, with pauses below the limit but a total above it, and expect every byte to arrive. A third should check that wireFreeMs after a failed write reflects only the bytes taken.

@@ -7,7 +7,9 @@
 //
 // Waits are poll(2) on the device and an eventfd: `wakeFd` releases the reader thread when the
 // event mask changes or the port closes, `abortFd` releases a foreground wait on ZemkoAbort. Reads
-// wait on the descriptor itself; only an installed idle callback turns a wait into slices.
+// wait on the descriptor itself; only an installed idle callback turns a wait into slices. A write
+// waits while the output queue is full, and gives up when the queue takes nothing for the context's
+// time-out and the wire time of a full queue together.
 //
 // Reads go through a read-ahead buffer: one read() takes whatever the device has queued, and the
 // protocol layers' single-byte reads are served from it without a system call, a clock read or a
@@ -40,6 +42,9 @@
 
 // Slice of a wait while an idle callback asks to keep polling.
 constexpr int kIdleSliceMs = 50;
+
+// Bytes a driver's output queue holds at most: no more than these can wait ahead of a write.
+constexpr size_t kOutputQueueSize = 4096;
 
 }  // namespace
 
@@ -398,6 +403,25 @@
         EmitMsg(ctx, kChanDiag, false, 41);
 }
 
+// How long a write has stood still: the clock is read only once the output queue refuses bytes, and
+// starts afresh after the queue has taken some, so a slow write that moves on never runs out.
+struct WriteStall {
+    uint32_t limit;  // milliseconds without progress after which the write gives up
+    bool waiting = false;
+    uint32_t start = 0;
+
+    // Milliseconds left of the limit, 0 once it has run out.
+    uint32_t Left() {
+        if (!waiting) {
+            waiting = true;
+            start = NowMs();
+        }
+        const uint32_t elapsed = NowMs() - start;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+    void Progress() { waiting = false; }
+};
+
 // Bytes handed to a reader: the peer has been heard, and the raw trace shows them.
 void Delivered(ZemkoContext *ctx, const uint8_t *bytes, size_t n) {
     if ((ctx->heardPeer.load(std::memory_order_relaxed) & 1) == 0)
@@ -459,13 +483,17 @@
     size_t sent = 0;
     int error = 0;
     // The line carries these bytes after whatever is still on it; no more than an output queue's
-    // worth (4096 bytes) can be waiting, or the write would have blocked.
-    const uint32_t lineStart = NowMs() + std::min(WireBacklogMs(ctx), WireMs(ctx, 4096));
+    // worth can be waiting, or the write would have blocked.
+    const uint32_t queueMs = WireMs(ctx, kOutputQueueSize);
+    const uint32_t lineStart = NowMs() + std::min(WireBacklogMs(ctx), queueMs);
+    // A full queue may need its whole wire time before it takes more; the time-out comes on top.
+    WriteStall stall{static_cast<uint32_t>(ctx->timeoutMs) + queueMs};
     int32_t wait = IdlePoll(ctx, true);
     while (sent < n) {
         const ssize_t w = write(ctx->portFd, data + sent, n - sent);
         if (w > 0) {
             sent += static_cast<size_t>(w);
+            stall.Progress();
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) {
@@ -473,14 +501,23 @@
             break;
         }
         // The output queue is full: wait until it takes more. An abort before the peer was heard
-        // gives up, so that a dead line cannot hold the caller.
+        // gives up at once, and a queue that takes nothing for the whole limit gives up in any
+        // case, so that a dead line cannot hold the caller.
         const bool watchAbort = (ctx->heardPeer.load() & 1) == 0;
         if (watchAbort && AbortPending(ctx)) {
             error = ECANCELED;
             break;
         }
+        const uint32_t left = stall.Left();
+        if (left == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        int ms = static_cast<int>(left);
+        if (wait == 0 && ms > kIdleSliceMs)
+            ms = kIdleSliceMs;
         bool aborted = false;
-        const short revents = WaitPort(ctx, POLLOUT, wait == 0 ? kIdleSliceMs : -1, watchAbort, &aborted);
+        const short revents = WaitPort(ctx, POLLOUT, ms, watchAbort, &aborted);
         if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT)) {
             error = EIO;
             break;
@@ -492,8 +529,9 @@
     if (error == 0 && n > 0 && ctx->drainWrites && tcdrain(ctx->portFd) != 0 && errno != EINTR &&
         errno != ENOTTY)
         error = errno;
-    if (n > 0)
-        ctx->wireFreeMs = lineStart + WireMs(ctx, n);
+    // Only what the driver took crosses the line: a write that gave up leaves the rest behind.
+    if (sent > 0)
+        ctx->wireFreeMs = lineStart + WireMs(ctx, sent);
     if (error != 0) {
         EmitMsg(ctx, kChanDiag, false, 42, static_cast<long>(error));
         return false;
